The code that starts, watches and stops the cpulimit helper states the same rules several times over. The test for a helper that still runs is written three times, in two opposite forms. Signalling the helper and then waiting for it is written out twice in `stop()`, and both noexcept functions carry their own nested try block around an error log. The reaper's body also sits in the middle of `start()`. Please state each of these rules once, so that the start and stop sequences can be read at a glance. Signals, waits, log messages, log levels and results must stay as they are.

The question this class asks most often is whether the recorded helper still runs, and the present code answers it in three places. `start_if_allowed()` tests `helper_ && !helper_->process.has_exited()`, `helper_pid()` tests the negation `!helper_ || helper_->process.has_exited()`, and `stop()` returns early without a record and then checks `!process.has_exited()`. The three agree today, but a reader has to work through the negations to be sure of that. A later change to what counts as running would have to be made three times.

The rule behind them is short: there is a record, and its process has not ended. I want it in one function, `running_process`, which returns a pointer to the record's `ProcessHandle`, or null when there is no record or the process has ended. A pointer serves better than a bool here, because `stop()` and `helper_pid()` go on to use the handle, while `start_if_allowed()` only needs the yes or no.

The record type is the awkward part. `Helper` is a private struct of `CPULimit`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and a cleanup inside the implementation does not justify that. A small template that deduces the record type avoids the problem, since it only touches the member `process`. I say so in its comment, because otherwise the template looks like needless generality.

Reusing `helper_pid()` inside `start_if_allowed()` looks tempting, but it would be wrong. Both functions hold a `std::lock_guard` on `mutex_` at that point, and `mutex_` is a plain `std::mutex`, so a thread must not lock it a second time. `running_process` therefore takes no lock, and its callers remain responsible for the record they pass in. `stop()` passes its local `helper`, which no other thread can reach after the swap, so it needs no lock there.

The second repetition is in `stop()`: send a signal, then wait up to `stop_wait_`. It happens once with SIGTERM and once with SIGKILL, three levels deep. `signal_and_wait` does both steps and returns what `wait_for_exit` returns. With it the escalation becomes one condition: if a process runs and SIGTERM does not end it in time, log the warning and do the same with SIGKILL. The result of the second call is ignored, exactly as the result of the second wait is ignored now.

There is a similar pair in `start()`, where a reaper that cannot be started leads to SIGKILL followed by a wait. I leave that one alone on purpose. It waits through `child->wait`, which also reaps the child, whereas `wait_for_exit` on a `ProcessHandle` only reports that the process has ended. Using `signal_and_wait` there would leave the reaping to the destructor of `ChildProcess` in precisely the case where no reaper exists.

The third repetition is the nested try block in the two exception handlers. Both functions are noexcept, and reading `client.app_name` or writing the log can itself throw, so each handler wraps its `QLOG_ERROR` and swallows whatever comes out. The explanation stands only in `start_if_allowed()`; the block in `stop()` has none. `log_quietly` takes the logging statement as a lambda and holds the try block together with that explanation.

I considered a wider wrapper that would run the whole body of either function and report its failure. The handlers are not the same, though: `start_if_allowed()` also has an outer `catch (...)`, while `stop()` catches only `std::exception`. One wrapper for both would have to change one of them, or take a switch for the difference. Wrapping the logging statement alone leaves both sets of outer handlers exactly as they are.

The reaper is not duplicated, but it is the main reason `start()` is hard to follow. A dozen lines of thread body stand between duplicating the pidfd and starting the thread, and they have nothing to do with the order of those steps. `make_reaper` builds the thread and returns it without starting it. The name `CPULimitReaper`, the daemon flag, the repeated 24-hour wait and the warning text move along unchanged.

Returning the thread unstarted matters. The try block around `reaper->start()` is what kills and waits for the child when the system refuses a thread, and it needs both `process` and `child` in scope. If `make_reaper` also started the thread, it would need the handle and the wait time as parameters, or the try block would have to cover more than it does now. The child is passed by value, so the lambda owns its own share while `start()` keeps one for that cleanup.

As a concrete case, take `stop_wait_` at 2000 ms and a helper with pid 4321 that ignores SIGTERM. Today `has_exited()` is false, SIGTERM goes out, the first wait returns false after 2000 ms, the warning "The cpulimit helper 4321 did not end on SIGTERM; killing it" is logged, and SIGKILL is followed by a second wait. With the new lines `running_process` returns the handle, `signal_and_wait` returns false after the same 2000 ms, and the same warning and SIGKILL follow. The two waits still add up to at most 4 s, so the comment before the join remains true.

For a helper that has ended on its own, `helper_pid()` gives `std::nullopt` now, because `has_exited()` is true. Afterwards `running_process` gives null, and the result is `std::nullopt` again. In the same state `start_if_allowed()` goes on to `start()` both before and after, and `stop()` sends no signal and goes straight to the join. The order of the checks also holds: the record is tested before its process is touched, so an empty optional is never dereferenced.

Two details need care. `has_exited()` may throw, so the call to `running_process` in `stop()` has to stay inside the try block, as the check does today. The log macros also take the source location where they stand. The function name recorded for the two error messages and for the reaper's warning will therefore probably differ, since those statements now stand in other lambdas. I accept that, because messages and levels stay the same and the warning about SIGTERM remains directly in `stop()`.

The existing tests already call `start_if_allowed()`, `stop()` and `helper_pid()`, including several concurrent starts and a helper whose pid disappears, so they should pass unmodified. The path most worth pinning down is the escalation: a helper that ignores SIGTERM, a short `stop_wait`, and a check that the process is gone once `stop()` returns. I would also check that a second `start_if_allowed()` during a running helper leaves the pid unchanged, because that rests on the null test of `running_process`.

@@ -36,6 +36,48 @@
   // The error_code form turns a missing or unreadable path into false instead of an exception. The
   // regular-file test is needed because a folder can pass X_OK as well.
   return std::filesystem::is_regular_file(sys_path, error) && ::access(sys_path.c_str(), X_OK) == 0;
+}
+
+// The process of a recorded helper while it runs; null without a record or once the process has
+// ended. The pointer lives as long as the record. A template because CPULimit's record type is
+// private.
+template <typename Record>
+const os::ProcessHandle* running_process(const std::optional<Record>& record) {
+  if (!record || record->process.has_exited()) return nullptr;
+  return &record->process;
+}
+
+// Sends the signal and gives the process up to `wait` to end; true when it has ended.
+bool signal_and_wait(const os::ProcessHandle& process, int signal_number, std::chrono::milliseconds wait) {
+  process.send_signal(signal_number);
+  return process.wait_for_exit(wait);
+}
+
+// Runs a logging statement for a noexcept function. Reading a setting or writing the log can throw
+// too, and an exception leaving a noexcept function would end the process.
+template <typename Statement>
+void log_quietly(const Statement& statement) noexcept {
+  try {
+    statement();
+  } catch (...) {
+  }
+}
+
+// The daemon thread, not started yet, that waits for the child to end and reaps it. It holds a
+// share of the child of its own.
+std::shared_ptr<SyncThread> make_reaper(std::shared_ptr<os::ChildProcess> child) {
+  return std::make_shared<SyncThread>(
+      [child = std::move(child)] {
+        try {
+          // A false result just means that 24 hours passed without an exit, so the wait is
+          // repeated.
+          while (!child->wait(std::chrono::hours(24))) {
+          }
+        } catch (const std::exception& failure) {
+          QLOG_WARNING("Cannot reap the cpulimit helper {}: {}", child->pid(), failure.what());
+        }
+      },
+      "CPULimitReaper", /*daemon=*/true);
 }
 
 // A second pidfd of the child, so that signalling and watching it never share the reaper's.
@@ -81,16 +123,13 @@
     // Read under the lock in which stop() sets it, so a start racing with shutdown either records
     // its helper before stop() takes it or finds the flag set.
     if (stopped_) return;
-    if (helper_ && !helper_->process.has_exited()) return;
+    if (running_process(helper_)) return;
     start();
   } catch (const std::exception& failure) {
-    // Reading the setting or writing the log can throw too, and an exception leaving a noexcept
-    // function would end the process.
-    try {
+    log_quietly([&] {
       QLOG_ERROR("Exception while starting {:>} Monitor : {:>}",
                  Configuration::get_shared_instance().get_string("client.app_name"), failure.what());
-    } catch (...) {
-    }
+    });
   } catch (...) {
   }
 }
@@ -104,18 +143,7 @@
   // Shared because the reaper's lambda goes on using the child after this function has returned.
   auto child = std::make_shared<os::ChildProcess>(os::spawn_process(arguments));
   os::ProcessHandle process = duplicate_handle(*child);
-  auto reaper = std::make_shared<SyncThread>(
-      [child] {
-        try {
-          // A false result just means that 24 hours passed without an exit, so the wait is
-          // repeated.
-          while (!child->wait(std::chrono::hours(24))) {
-          }
-        } catch (const std::exception& failure) {
-          QLOG_WARNING("Cannot reap the cpulimit helper {}: {}", child->pid(), failure.what());
-        }
-      },
-      "CPULimitReaper", /*daemon=*/true);
+  std::shared_ptr<SyncThread> reaper = make_reaper(child);
   try {
     reaper->start();
   } catch (...) {
@@ -140,30 +168,24 @@
   }
   if (!helper) return;
   try {
-    const os::ProcessHandle& process = helper->process;
-    if (!process.has_exited()) {
-      process.send_signal(SIGTERM);
-      if (!process.wait_for_exit(stop_wait_)) {
-        QLOG_WARNING("The cpulimit helper {} did not end on SIGTERM; killing it", process.pid());
-        process.send_signal(SIGKILL);
-        process.wait_for_exit(stop_wait_);
-      }
+    const os::ProcessHandle* process = running_process(helper);
+    if (process && !signal_and_wait(*process, SIGTERM, stop_wait_)) {
+      QLOG_WARNING("The cpulimit helper {} did not end on SIGTERM; killing it", process->pid());
+      signal_and_wait(*process, SIGKILL, stop_wait_);
     }
     // With the default of 2000 ms the two waits above take up to 4 s before the reaper is joined.
     helper->reaper->join(Seconds(stop_wait_));
   } catch (const std::exception& failure) {
-    try {
-      QLOG_ERROR("Cannot stop the cpulimit helper: {}", failure.what());
-    } catch (...) {
-    }
+    log_quietly([&] { QLOG_ERROR("Cannot stop the cpulimit helper: {}", failure.what()); });
   }
 }
 
 std::optional<pid_t> CPULimit::helper_pid() const {
   std::lock_guard lock(mutex_);
   // An ended helper counts as none, since the system may give its pid to another process.
-  if (!helper_ || helper_->process.has_exited()) return std::nullopt;
-  return helper_->process.pid();
+  const os::ProcessHandle* process = running_process(helper_);
+  if (!process) return std::nullopt;
+  return process->pid();
 }
 
 }  // namespace quarn
